The kill test always tries the same seven delays, so someone chasing a failure at one moment must rerun them all or change the source. Let `BP_KILL_DELAYS_MS` give the delays as comma-separated milliseconds. An unusable list must fail the test, and without the variable the usual delays stay.

The delays between the release and the SIGKILL are a literal list in the `for` header: 0, 20, 50, 100, 150, 200 and 300 ms. Each value starts a child of its own. The test exists to catch a bad moment, and such moments depend on the machine. When the trace says "killed 150 ms after the release", the natural next step is to repeat 150 alone or to try 140, 145 and 155. Today that means changing the literal and rebuilding.

An environment variable suits this program, because `ChildPrefs` already takes its setting through `std::getenv`. The child probably inherits the variable as well, which does no harm because only the killing test asks for the delays. A parameterised test would make the seven existing delays selectable by filter, but it would not allow a new value such as 145. I parse with `std::strtol`, so the present `<cstdlib>` is enough.

The main risk is a list that quietly tests nothing. A loop over an empty vector would pass, so `KillDelays` returns an empty vector for any list it rejects, and the test asserts that the vector is not empty before it starts a child. It rejects an empty value, a trailing comma, stray text and negative numbers. It also rejects a delay of `kPlayOnFrames * kRealFrame` or more, since the child could end by itself before such a kill. That bound also keeps the conversion from `long` to `int` safe. A repeated value such as "150,150" is accepted and is useful for an intermittent failure, because each round removes its preference file before it begins.

With `BP_KILL_DELAYS_MS=145`, the present lines ignore the variable and run all seven delays, whereas the new lines run one round at 145 ms. With "100,", the present lines again run all seven, whereas the new lines read 100, find no number after the comma and fail with a message naming the variable. When the variable is unset, the same seven values run in the same order, so an ordinary run checks what it does now. I see no need for a separate test of the parser, since the assertion guards the one outcome that could hide a mistake.

@@ -33,6 +33,25 @@
 // The pair on (6, 0) completes row 0: its two cells and the row's bonus.
 constexpr int kScoreAfterMove = kStoredScore + 2 + 10;
 constexpr std::size_t kCells = 8 * 8;
+// Other delays to try, in ms and separated by commas ("145" or "140,145,155").
+constexpr const char* kDelaysEnv = "BP_KILL_DELAYS_MS";
+
+// The delays from the release to the kill. Empty when the list given does not read or has a
+// delay that the child, playing on, may not outlive.
+std::vector<int> KillDelays() {
+    const char* list = std::getenv(kDelaysEnv);
+    if (!list) return {0, 20, 50, 100, 150, 200, 300};
+    std::vector<int> delays;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long delayMs = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (delayMs < 0 || std::chrono::milliseconds(delayMs) >= kPlayOnFrames * kRealFrame) return {};
+        delays.push_back(static_cast<int>(delayMs));
+        if (*end == '\0') return delays;
+        at = end;
+    }
+}
 
 std::filesystem::path ChildPrefs() {
     const char* path = std::getenv(kChildPrefsEnv);
@@ -89,7 +108,9 @@
 }
 
 TEST(KilledMove, TheMoveIsKeptWhateverTheMomentOfTheKill) {
-    for (int delayMs : {0, 20, 50, 100, 150, 200, 300}) {
+    const std::vector<int> delays = KillDelays();
+    ASSERT_FALSE(delays.empty()) << kDelaysEnv << " is not a list of delays in ms that the child outlives";
+    for (int delayMs : delays) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the release");
         const std::filesystem::path prefs = std::filesystem::path(::testing::TempDir())
                                             / ("kill_" + std::to_string(::getpid()) + "_" + std::to_string(delayMs) + ".sqlite");
